Once an archiver command has run, DeleteListFile removes the list file that named its members or dropped files. When a delete, extract or drop goes wrong, the user therefore cannot look at the names the archiver was given. Let the environment variable VSK_KEEP_LISTS, a digit from 1 to 9, ask for that many of the latest lists from the current run to stay in the temporary directory. As newer lists are kept, older ones should go, unless their files have changed in the meantime. A list that could not be written in full must still be removed at once. With the variable unset or holding any other value, lists are removed as they are today.

DeleteListFile does one thing today. If ListFileWritten is set, it calls DosDelete on ListFileName, reports a failed removal through ReportInternalError, and clears ListFileWritten. The delete and extract dialogs call it as part of running their commands, and the drop dialog does the same for dropped names. The list is the exact input of the archiver, and it is gone by the time the user starts to wonder about a result.

That matters because the list is where odd names show up: a member path with an unexpected character, or a dropped name that is not what the user thought. The command line only mentions the list file, so it cannot answer the question. The present code has no way to hold on to the file, short of stopping the program between the write and the removal.

I want an opt-in that costs nothing when it is not used. The file already takes its temporary directory from the environment through DosScanEnv, so an environment variable fits here. A field in the settings record would be the other obvious route, but that record is a stored format whose fields never move, and it would also need a dialog. A diagnostic aid does not justify either.

A plain on/off switch would leave one more file behind for every command of a long session. I prefer a count, so that the variable says how many lists stay. One digit from 1 to 9 is enough to look back over recent commands and makes the check trivial. Values such as "0", "10", "yes" or an empty text keep nothing, which is the safe reading of a mistake.

The important trap is in Finished. When a list cannot be written whole, it calls DeleteListFile before telling the user. If that function learned to keep files, a partial list would stay on disk and look like a real one. Removal therefore needs two levels: an unconditional DiscardListFile, which Finished uses, and DeleteListFile, which first considers the request and otherwise falls through to DiscardListFile.

DiscardListFile carries over the present behaviour: nothing happens when ListFileWritten is zero, a failed DosDelete is reported once with LineRemoveList, and the flag is cleared either way. I split the DosDelete call and its report into RemoveList, because removing an old kept list can fail in the same way and deserves the same report.

To limit the number of kept lists, the program has to remember their names, since ListFileName only holds the current one. An array of nine records, oldest first, with a count is sufficient. KeepListFile drops the oldest records until there is room and then appends the new one. A loop rather than a single removal also copes with a lower value being set while the program runs, which a test may well do.

Remembering a name alone is not safe enough for a later removal. The counter starts at zero in each run, so a second copy of the program tries the same numbers. If the user deletes a kept list by hand and the other copy then creates a file under that name, removing by name would destroy a list that is in use. The platform offers PmQueryFileIdentity and PmSameFileIdentity, so I record the identity when the list is kept and compare it before removing.

The same comparison settles two further cases. If the user has already deleted the kept file, the query fails and the record is simply forgotten, with no internal-error prompt for something harmless. If the user has edited the file, its size or modification time differs and it stays, which is kinder than deleting somebody's notes. If the identity cannot be read at the moment of keeping, KeepListFile refuses and the ordinary removal runs, including its report.

As an example, take VSK_KEEP_LISTS set to 2 and three commands in a fresh run whose lists end in 00001, 00002 and 00003. Under the present lines each file is removed by its own DeleteListFile call, and none is left. Under the new lines the first two calls keep their files. The third finds KeptListCount at 2, removes the file ending in 00001 and records the one ending in 00003, so 00002 and 00003 remain.

With the value "12" the first character passes, but value[1] is '2' rather than the terminating zero, so ListsToKeep gives 0. DeleteListFile then goes straight to DiscardListFile, and the file is removed as it is now. An unset variable ends the same way, because EnvironmentText returns nullptr. I take that helper out of the loop in TemporaryDirectory, since both places need the same test for a variable that is unset or empty; the loop still returns the first usable value.

ListFileWritten has to be cleared when a list is kept, otherwise a second DeleteListFile call would record the same file twice. KeepListFile clears it before it drops older lists, because dropping one can bring up a prompt. The comment on the variable gives only the failed removal as the special case, so it needs to name this one too. The public description of DeleteListFile still holds when the variable is not set; a word about the option there can follow separately.

There are limits I accept. The records live in memory, so lists kept by an earlier run are not counted and the user has to clear them away. Their names count as taken, and a new list skips taken names for up to 1000 attempts, so a modest pile does no harm. If the temporary directory is given as a relative path and the current directory changes, an old kept list is not found under its name and probably stays behind.

Tests should pin down the default first: with the variable unset, "0" or "12", the file is gone after DeleteListFile and ListFileWritten is 0. With "2", three written and deleted lists should leave the last two. Further cases are a kept file deleted by hand, which must cause no report when its turn comes, and a kept file whose content has changed, which must survive. A failed write with the variable set should leave no file, though provoking one may need a full file system.

@@ -13,7 +13,7 @@
 #include <cstring>
 
 // Set by CreateListFile for both kinds of list; DeleteListFile clears it even when the removal
-// fails, so a list is never deleted twice.
+// fails or the list is kept on request, so a list is never deleted twice.
 USHORT ListFileWritten;
 
 namespace {
@@ -29,6 +29,12 @@
 constexpr int CreateAttempts = 1000;
 constexpr USHORT WriteChunk = 32768;
 
+// A list is normally removed once its command has run. This variable, a digit from 1 to 9, asks
+// for that many of the latest lists to stay in the temporary directory, so that the names given
+// to the archiver can be read afterwards. Any other value keeps none.
+const char KeepVariable[] = "VSK_KEEP_LISTS";
+constexpr int KeptListLimit = 9;
+
 const char CannotCreate[] = "Cannot create a list file in %s: %s.\n\rThe command was not run.";
 const char CannotWrite[] = "Cannot write the list file %s: %s.\n\rThe command was not run.";
 const char DirectoryTooLong[] = "The temporary directory %s is too long for a list file name.\n\r"
@@ -37,6 +43,18 @@
 // Starts at zero, so the first name ends in 00001; MakeListFileName and CreateListFile advance the
 // same counter.
 ULONG ListFileCounter;
+
+// A list left on the disk on request. The identity, read when the list is kept, tells it from
+// another file that has taken its name since.
+struct KeptList {
+    char Name[PathBufferSize];
+    PMFILEID Identity;
+};
+
+// The lists kept by this run of the program, the oldest first. Those of earlier runs are not
+// known here and stay until the user removes them.
+KeptList KeptLists[KeptListLimit];
+int KeptListCount;
 
 struct Reason {
     APIRET Code;
@@ -62,6 +80,15 @@
     return "the system refused it";
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentText(const char* variable)
+{
+    PCSZ value = nullptr;
+    if (DosScanEnv(variable, &value) == NO_ERROR && value != nullptr && value[0] != '\0')
+        return value;
+    return nullptr;
+}
+
 void Tell(HWND owner, const char* format, const char* name, const char* reason)
 {
     // snprintf cuts a longer message short instead of overrunning the buffer.
@@ -76,8 +103,8 @@
 const char* TemporaryDirectory()
 {
     for (const char* variable : TemporaryVariables) {
-        PCSZ value = nullptr;
-        if (DosScanEnv(variable, &value) == NO_ERROR && value != nullptr && value[0] != '\0')
+        const char* value = EnvironmentText(variable);
+        if (value != nullptr)
             return value;
     }
     return FallbackTemporaryDirectory;
@@ -193,6 +220,63 @@
     SelectedWriter->PutLine(entry->Path);
 }
 
+void RemoveList(const char* name)
+{
+    // A failed removal is reported but not retried.
+    if (DosDelete(name, 0) != NO_ERROR)
+        ReportInternalError(ModuleAction, LineRemoveList);
+}
+
+// Removes the current list file, if one was written, whatever KeepVariable asks for.
+void DiscardListFile()
+{
+    if (!ListFileWritten)
+        return;
+    RemoveList(ListFileName);
+    ListFileWritten = 0;
+}
+
+// The number of lists KeepVariable asks for; 0 unless it is a single digit from 1 to 9.
+int ListsToKeep()
+{
+    const char* value = EnvironmentText(KeepVariable);
+    if (value == nullptr || value[0] < '1' || value[0] > '0' + KeptListLimit || value[1] != '\0')
+        return 0;
+    return value[0] - '0';
+}
+
+// Forgets the oldest kept list and removes its file. A file that the user has deleted or
+// changed, or that another program has put in its place, is left alone.
+void DropOldestKeptList()
+{
+    KeptList oldest = KeptLists[0];
+    --KeptListCount;
+    for (int i = 0; i < KeptListCount; ++i)
+        KeptLists[i] = KeptLists[i + 1];
+    PMFILEID current = {};
+    if (PmQueryFileIdentity(oldest.Name, &current) &&
+        PmSameFileIdentity(&oldest.Identity, &current))
+        RemoveList(oldest.Name);
+}
+
+// Leaves the current list file on the disk as the latest of at most limit kept lists; limit is
+// from 1 to KeptListLimit. FALSE, and nothing changed, when the file cannot be identified.
+BOOL KeepListFile(int limit)
+{
+    KeptList kept = {};
+    if (!PmQueryFileIdentity(ListFileName, &kept.Identity))
+        return FALSE;
+    CopyText(kept.Name, PathBufferSize, ListFileName);
+    // Cleared first: dropping an older list may show a prompt.
+    ListFileWritten = 0;
+    // More than one goes when the variable has been lowered since the last list.
+    while (KeptListCount >= limit)
+        DropOldestKeptList();
+    KeptLists[KeptListCount] = kept;
+    ++KeptListCount;
+    return TRUE;
+}
+
 // A list that could not be written whole is removed at once: no command may ever run against
 // a partial list.
 BOOL Finished(HWND owner, ListWriter& writer)
@@ -202,8 +286,8 @@
         return TRUE;
     char name[PathBufferSize];
     CopyText(name, PathBufferSize, ListFileName);
-    // Removed before the message box, which waits for the user.
-    DeleteListFile();
+    // Removed before the message box, which waits for the user. A partial list is never kept.
+    DiscardListFile();
     Tell(owner, CannotWrite, name, ReasonText(result));
     return FALSE;
 }
@@ -285,12 +369,11 @@
 
 void DeleteListFile()
 {
-    if (!ListFileWritten)
+    int limit = ListsToKeep();
+    if (ListFileWritten && limit > 0 && KeepListFile(limit))
         return;
-    // A failed removal is reported but not retried.
-    if (DosDelete(ListFileName, 0) != NO_ERROR)
-        ReportInternalError(ModuleAction, LineRemoveList);
-    ListFileWritten = 0;
+    // Nothing is to be kept, or the list could not be.
+    DiscardListFile();
 }
 
 void MarkSelectedEntries()
